The editor view tests leave the vertical axis and the far side of a level thinly covered. A wrong row for the last pixel of a cell goes unnoticed, and so does a point above the level that counts as row 0. The scroll limits at the far edges are checked for 40-pixel cells only, without looking at which cells appear there. Please cover both axes, the far corner at each zoom step, ordinary scroll moves after reaching a limit, and levels that fit the view in one direction or in both. The editor's behaviour stays as it is.

The first test works through points at scroll (85,40) with 40-pixel cells. Its comment explains that pixel +39 lies at level y 79, which is row 1. However, the lines after that call only compare cx with 2, so cy is computed and never looked at. The next point, at +40, does check for row 2. A mapping that moved to the next row one pixel early would therefore return row 2 for both points and still pass. Checking that cy is 1 at +39 closes that gap, and it follows directly from the arithmetic already written there.

The view's own bounds have a similar hole. The present checks refuse a point at kEditorViewRect.right and one just above kEditorViewRect.top, but none of these lines tries the bottom edge or the left one. Both matter, because level cells continue in those directions at this scroll. A missing comparison would quietly return a valid cell for a point outside the view. I want one point at left - 1 and one at bottom, both refused.

Refusals alone could hide a view that is one pixel too small, so I also want the last pixel inside it. The view is 600 by 452 pixels, which puts right - 1 and bottom - 1 at offsets +599 and +451. With scroll (85,40) that is level position (684,491), and dividing by 40 gives column 17 and row 12. An inclusive or exclusive mistake on the right or bottom edge now shows up on one side or the other.

The negative case needs the most care. With the scroll at -40 on both axes, the present point at +10,+10 lies at level (-30,-30). The test expects false and a column of -1, which catches integer division that truncates towards zero on the x axis. It cannot catch the same mistake on y, because the column alone already makes the call return false.

A point at +50,+10 separates the two axes. It lies at level (10,-30), so its column is 0 and only the row is off the level. If the row were truncated, -30 / 40 would give 0 and the call would accept cell (0,0). The present lines pass in that situation, while the new check fails. I add the mirrored point at +10,+50 as well, and the point at +40,+40, which must be exactly cell (0,0), so that the margin is shown to end where the level begins.

I assert only the return value for these one-axis points. The existing check on cx shows that the column is filled in for a point off the level. I would be inferring that the row is always filled in too, and the return value is what separates a hit from a miss.

For scrolling, the present test makes one huge move and compares the result with the far limits, then assigns scrollX and scrollY directly. On the 200 by 200 level those limits are 7440 and 7588. Nothing there shows that a later move starts from the clamped position. A move of (-15,-25) has to give 7425 and 7563. If the excess of the huge move were kept somewhere, the view would appear stuck at the edge. Going back one axis at a time then checks the near limit of -40 and shows that a horizontal move leaves the vertical scroll alone.

The far limits are formulas in the cell size, yet they are checked there with 40 only. A margin hard-coded as 40 pixels would satisfy them. I therefore loop over kEditorZooms, which the editor state already declares, rather than writing 40, 20 and 10 again. A 90 by 70 level suits this, because even with 10-pixel cells it measures 900 by 700 and is larger than the view on both axes. A scoped trace names the cell size, so a failure inside the loop can be placed.

At the far corner I also check what the view shows, since correct scroll numbers are only useful together with a correct mapping. The margin takes the last `size` pixels on each axis. With 20-pixel cells the horizontal limit is 1220, and view offset +579 lies at level x 1799, which is the last pixel of column 89. Offset +580 lies at 1800, off the level but still inside the view. Checking the first and last pixel of the final cell, and one point past it on each axis, fixes the boundary exactly.

Centring needs levels that fit in one direction only. A level of 200 by 15 cells at 10 pixels is 2000 by 150, so it should scroll horizontally up to 1410 and stay at -151 vertically. A tall level of 20 by 70 cells does the reverse. The header describes centring for a level smaller than the view and does not spell out the two axes separately. But a 150-pixel height cannot keep both margins within one cell in a 452-pixel view, so centring per axis is probably the only sensible reading. A level that fits both ways must also stay put when a scroll is requested, and I use 20-pixel cells for that.

I considered folding all of this into the existing tests, but the loop and the one-axis levels each need their own state and would obscure the worked example. Small additions belong beside the calculations they complete, and the rest reads better as two separate tests. I leave out what the scroll becomes when zooming close to an edge, because the description of cycleEditorZoom promises only the middle cell, and an exact value there would be a guess. The opening comment should mention the axes and the cell sizes, so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Tests map screen points inside kEditorViewRect to level cells, with scroll values counted in
  * level pixels. They also check the scroll limits, which allow one cell of margin beyond each edge
  * and centre a level smaller than the view, and check that zooming keeps the middle cell.
+ * Mapping and limits are checked on both axes and at each cell size of kEditorZooms.
  * editing() loads a blank level at a given cell size and clamps the scroll, so each state starts
  * from a clamped position.
  */
@@ -40,11 +41,18 @@
     // level y 79 (row 1). Pixels +35 and +40 reach 120 and 80, which gives column 3, row 2.
     ASSERT_TRUE(editorCellAt(s, kEditorViewRect.left + 34, kEditorViewRect.top + 39, cx, cy));
     EXPECT_EQ(cx, 2) << "the last pixel of a cell still belongs to it";
+    EXPECT_EQ(cy, 1) << "on the vertical axis too";
     ASSERT_TRUE(editorCellAt(s, kEditorViewRect.left + 35, kEditorViewRect.top + 40, cx, cy));
     EXPECT_EQ(cx, 3);
     EXPECT_EQ(cy, 2);
     EXPECT_FALSE(editorCellAt(s, kEditorViewRect.right, kEditorViewRect.top + 5, cx, cy)) << "the palette";
     EXPECT_FALSE(editorCellAt(s, 10, kEditorViewRect.top - 1, cx, cy)) << "the toolbar";
+    EXPECT_FALSE(editorCellAt(s, kEditorViewRect.left - 1, kEditorViewRect.top + 5, cx, cy)) << "left of the view";
+    EXPECT_FALSE(editorCellAt(s, kEditorViewRect.left + 5, kEditorViewRect.bottom, cx, cy)) << "below the view";
+    // The view's last pixel, +599 and +451, lies at level (684,491).
+    ASSERT_TRUE(editorCellAt(s, kEditorViewRect.right - 1, kEditorViewRect.bottom - 1, cx, cy));
+    EXPECT_EQ(cx, 17);
+    EXPECT_EQ(cy, 12);
 
     s.scrollX = s.scrollY = -1000;
     clampEditorScroll(s);
@@ -53,6 +61,13 @@
     // View pixel +10 lies at level x -30, so the cell is column -1 and the point is off the level.
     EXPECT_FALSE(editorCellAt(s, kEditorViewRect.left + 10, kEditorViewRect.top + 10, cx, cy));
     EXPECT_EQ(cx, -1) << "left of the level is not column 0";
+    // Level (10,-30) and (-30,10): one coordinate lies in the first cell, the other off the level.
+    EXPECT_FALSE(editorCellAt(s, kEditorViewRect.left + 50, kEditorViewRect.top + 10, cx, cy))
+        << "above the level is not row 0";
+    EXPECT_FALSE(editorCellAt(s, kEditorViewRect.left + 10, kEditorViewRect.top + 50, cx, cy));
+    ASSERT_TRUE(editorCellAt(s, kEditorViewRect.left + 40, kEditorViewRect.top + 40, cx, cy));
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
 
     EditorScreenState tiny = editing(20, 15, 10);
     // 20 x 15 cells of 10 pixels make 200 x 150, smaller than the view, so the scroll goes
@@ -73,6 +88,14 @@
     // view's far edge.
     EXPECT_EQ(s.scrollX, 200 * 40 + 40 - kViewW);
     EXPECT_EQ(s.scrollY, 200 * 40 + 40 - kViewH);
+    scrollEditorView(s, -15, -25);
+    EXPECT_EQ(s.scrollX, 200 * 40 + 40 - kViewW - 15) << "the way back starts at the limit";
+    EXPECT_EQ(s.scrollY, 200 * 40 + 40 - kViewH - 25);
+    scrollEditorView(s, -100000, 0);
+    EXPECT_EQ(s.scrollX, -40);
+    EXPECT_EQ(s.scrollY, 200 * 40 + 40 - kViewH - 25) << "a sideways scroll leaves the height alone";
+    scrollEditorView(s, 0, -100000);
+    EXPECT_EQ(s.scrollY, -40);
 
     s.scrollX = 3000;
     s.scrollY = 2000;
@@ -95,5 +118,54 @@
     EXPECT_EQ(middle(), before);
 }
 
+TEST(EditorView, TheFarCornerShowsTheLastCellAndOneCellOfMarginAtEveryZoom)
+{
+    // 90 x 70 cells are larger than the view even at 10 pixels a cell (900 x 700).
+    for (const int size : kEditorZooms) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << size);
+        EditorScreenState s = editing(90, 70, size);
+        scrollEditorView(s, 100000, 100000);
+        EXPECT_EQ(s.scrollX, 90 * size + size - kViewW);
+        EXPECT_EQ(s.scrollY, 70 * size + size - kViewH);
+
+        // The screen point where the margin begins, just past the level's last pixel.
+        const int endX = kEditorViewRect.right - size, endY = kEditorViewRect.bottom - size;
+        std::int32_t cx = 0, cy = 0;
+        ASSERT_TRUE(editorCellAt(s, endX - 1, endY - 1, cx, cy));
+        EXPECT_EQ(cx, 89);
+        EXPECT_EQ(cy, 69);
+        ASSERT_TRUE(editorCellAt(s, endX - size, endY - size, cx, cy));
+        EXPECT_EQ(cx, 89) << "the first pixel of the last cell";
+        EXPECT_EQ(cy, 69);
+        EXPECT_FALSE(editorCellAt(s, endX, endY - 1, cx, cy)) << "right of the level";
+        EXPECT_FALSE(editorCellAt(s, endX - 1, endY, cx, cy)) << "below the level";
+
+        scrollEditorView(s, -100000, -100000);
+        EXPECT_EQ(s.scrollX, -size);
+        EXPECT_EQ(s.scrollY, -size);
+    }
+}
+
+TEST(EditorView, ALevelStaysCentredOnTheAxisWhereItFitsTheView)
+{
+    // 2000 x 150 pixels: wider than the view, but not as high.
+    EditorScreenState wide = editing(200, 15, 10);
+    scrollEditorView(wide, 100000, 100000);
+    EXPECT_EQ(wide.scrollX, 2000 + 10 - kViewW);
+    EXPECT_EQ(wide.scrollY, -(kViewH - 150) / 2);
+
+    // 200 x 700 pixels: higher than the view, but not as wide.
+    EditorScreenState tall = editing(20, 70, 10);
+    scrollEditorView(tall, -100000, -100000);
+    EXPECT_EQ(tall.scrollX, -(kViewW - 200) / 2);
+    EXPECT_EQ(tall.scrollY, -10);
+
+    // 400 x 300 pixels fit both ways, so there is nowhere to scroll.
+    EditorScreenState small = editing(20, 15, 20);
+    scrollEditorView(small, 50, -50);
+    EXPECT_EQ(small.scrollX, -(kViewW - 400) / 2);
+    EXPECT_EQ(small.scrollY, -(kViewH - 300) / 2);
+}
+
 } // namespace
 } // namespace burrowix
